When the query point passed to `incircle` or `insphere` is at infinity and the other points are finite, the answer today is zero, which claims that the point lies on the circle or sphere. It should be a strict answer: negative when the other points are positively oriented, positive when they are oriented the other way, and zero only when they are collinear or coplanar. The reported stage should be `Exact`. As a result, `in_sphere` with a negative radius will be true for such a point, as it is for finite outside points. Results for any other infinite input must stay as they are.

`screen` handles the inputs that the filter leaves undecided. It takes the largest magnitude over all points, and if that is infinite it returns the plain floating-point `det`, or 0.0 when `det` is NaN. It does not look at which point is infinite. If it is the query, the last point, every difference to the query contains an infinity, so `det` probably always ends up as NaN from infinity times zero or infinity minus infinity. The caller then gets 0.0, which means that the point is on the circle.

Yet this case has a well-defined answer. The determinant is linear in the query's row, whose entries are its coordinates, its lift and 1. As the query moves away, its lift grows with the square of the distance and the coordinates only linearly, so the cofactor of the lift decides the sign. That cofactor is minus the orientation of the remaining points, a determinant with rows (x, y, 1) or (x, y, z, 1). Positively oriented points therefore give a negative value, which means outside.

One option is to return a constant negative value for an infinite query. That is wrong when the other points are oriented the other way, because the predicates are signed. `in_sphere` documents that a negative radius in 3D flips the answer, so a point at infinity should then give true, where it gives false today. The orientation has to be computed, and it has to be exact, since nearly flat points are where a rounded value gets the sign wrong. Replacing the infinity by a very large finite coordinate is no better, because the result would depend on how large it is.

I compute the sign with the expansion helpers, in two overloads of `sign_at_infinity`. For three points it is -m12 + m02 - m01, where mij is the xy minor of rows i and j. For four points the loop alternates the signs of the xyz minors, starting with a plus for the minor of rows 1, 2 and 3. There is no floating-point filter in front, because an infinite query should be rare and the expansions for one orientation are short.

`screen` has to separate the query from the other points. The loop keeps the magnitude of the current point in `query` and folds it into `maxmag` only when the next point begins, so after the loop `query` belongs to the last point. If the query is finite, or if another point is infinite as well, the two are merged and the rest runs as before. I don't compare pointers to find the last point, since a caller may pass the same object twice. A NaN in any point still returns 0.0 first.

Scaling still matters here. The finite points may lie above `kSafeMax` or below `kSafeMin`, and the orientation needs them in the safe range just as the full determinant does. The scale therefore comes from the finite points alone, and the `sc.scale` branch comes before the new one. `std::ldexp` leaves an infinity infinite, so the recursive call recognises the same case again, this time with a scale of 0.

Take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (inf, 0). Today `maxmag` is infinite, `det` is NaN and `incircle` gives 0.0. With the new code `maxmag` is 1, the minors are m01 = 1, m02 = 0 and m12 = 1, and the result is -2, so d is outside. Swapping a and c gives +2. With three collinear points such as (0, 0), (1, 0) and (2, 0), every minor is zero and so is the result, as it is now; a line has no outside that holds in every direction.

Tests should pin down the sign for both orientations in 2D and 3D, with the query infinite in one coordinate and in several, and with finite points near 1e300 and 1e-300 so that scaling is used. They should also check flat points, a NaN beside an infinite query, and an infinite point other than the query. The stage deserves a check too: it is set to `Exact`, because expansions on the input coordinates decide the sign, where today it stays at `Filter`.

@@ -253,26 +253,64 @@
 inline Point3 scaled(const Point3& p, int e) { return {std::ldexp(p.x, e), std::ldexp(p.y, e), std::ldexp(p.z, e)}; }
 
 // What the filter leaves undecided and the exact stages cannot take as it is: NaN input has no
-// sign; infinite input has no exact value, only the plain formula's sign, if it has one; and
+// sign; a query point (the last one) at infinity, the others finite, has the sign its lift gives;
+// other infinite input has no exact value, only the plain formula's sign, if it has one; and
 // magnitudes outside the range where the expansions are safe are scaled by a power of two, which
 // leaves the sign unchanged and the arithmetic exact, before they are evaluated again.
 struct Screening {
-    std::optional<double> answer;  // NaN or infinite input
+    std::optional<double> answer;  // NaN, or an infinite point other than the query
     int scale = 0;                 // the power of two to scale by first, or 0
+    bool at_infinity = false;      // the query is infinite, the other points are finite
 };
 
 template <class P, std::size_t N>
 Screening screen(const std::array<const P*, N>& pts, double det) {
-    double maxmag = 0.0;
-    for (const P* p : pts)
+    double maxmag = 0.0, query = 0.0;  // query: the current point's magnitude, at the end the last's
+    for (const P* p : pts) {
+        maxmag = std::max(maxmag, query);
+        query = 0.0;
         for (double v : coordinates_of(*p)) {
             if (std::isnan(v)) return {0.0};
-            maxmag = std::max(maxmag, std::fabs(v));
+            query = std::max(query, std::fabs(v));
         }
+    }
+    const bool at_infinity = std::isinf(query) && !std::isinf(maxmag);
+    if (!at_infinity) maxmag = std::max(maxmag, query);
     if (std::isinf(maxmag)) return {std::isnan(det) ? 0.0 : det};
     int ex = 0;
     if (maxmag > kSafeMax || (maxmag < kSafeMin && maxmag != 0.0)) std::frexp(maxmag, &ex);
-    return {std::nullopt, -ex};
+    return {std::nullopt, -ex, at_infinity};
+}
+
+// The determinant's sign for a query at infinity: its lift outgrows its coordinates, so the sign
+// is that of the lift's cofactor, minus the orientation of the other points (0 if they are flat).
+double sign_at_infinity(const Point2& a, const Point2& b, const Point2& c) {
+    const double* const p[3] = {&a.x, &b.x, &c.x};
+    Exp<4> m[3][3];
+    xy_minors(p, m);
+    // -m[1][2] + m[0][2] - m[0][1]
+    negate(m[1][2].v, m[1][2].n);
+    negate(m[0][1].v, m[0][1].n);
+    double s[8], det[12];
+    const int sn = expansion_sum(m[1][2].v, m[1][2].n, m[0][2].v, m[0][2].n, s);
+    const int n = expansion_sum(s, sn, m[0][1].v, m[0][1].n, det);
+    return sign_of(det, n);
+}
+
+double sign_at_infinity(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+    const double* const p[4] = {&a.x, &b.x, &c.x, &d.x};
+    Exp<4> m[4][4];
+    xy_minors(p, m);
+    static constexpr int others[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    double det[4 * 24], scratch[4 * 24];
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        double t[24];
+        const int tn = xyz_minor(p, m, others[i][0], others[i][1], others[i][2], t);
+        if (i % 2 != 0) negate(t, tn);
+        n = accumulate(det, n, t, tn, scratch);
+    }
+    return sign_of(det, n);
 }
 
 // ---- incircle -------------------------------------------------------------------------------
@@ -323,6 +361,10 @@
     else if (sc.scale != 0)
         return incircle_impl<Track>(scaled(pa, sc.scale), scaled(pb, sc.scale), scaled(pc, sc.scale),
                                     scaled(pd, sc.scale), stage);
+    else if (sc.at_infinity) {
+        decided(PredicateStage::Exact);
+        return sign_at_infinity(pa, pb, pc);
+    }
     // In the safe range a product rounds to zero only when a factor is exactly zero, so every
     // term of the determinant vanishes (coincident points, r = 0).
     if (permanent == 0.0) return 0.0;
@@ -449,6 +491,10 @@
     else if (sc.scale != 0)
         return insphere_impl<Track>(scaled(pa, sc.scale), scaled(pb, sc.scale), scaled(pc, sc.scale),
                                     scaled(pd, sc.scale), scaled(pe, sc.scale), stage);
+    else if (sc.at_infinity) {
+        decided(PredicateStage::Exact);
+        return sign_at_infinity(pa, pb, pc, pd);
+    }
     if (permanent == 0.0) return 0.0;
 
     // Exact determinant of the rounded differences: the 4x4 of rows (x, y, z, lift) expanded by
